Drawing on a `Canvas` goes wrong when the source of the drawing is that same canvas. `Fill`, `FillShape`, `KeyOutside` and `Put` write pixels while they are still reading, so a paint that mirrors a row, a shape that looks at neighbouring pixels, or a canvas put onto itself picks up values the call has just written. The result is smeared or half mirrored, without any warning. Each of these calls should work from the canvas as it was when the call began, and its results should appear only once all reading is done. Drawing from other sources must look the same as today.

`Fill`, `FillShape` and `KeyOutside` share one structure. Each walks its pixels row by row, asks a callable for a colour or a coverage, and writes the answer into the canvas before it moves on to the next pixel. `Put` does the same with another canvas as the source. Reading and writing are therefore interleaved in all four functions.

That is harmless while the source has nothing to do with the target. However, a `Paint` and a `Shape` are arbitrary callables, so either can capture the canvas being drawn on, and `Put` accepts any `Canvas` reference, including `*this`. In those cases, the later reads see pixels that the same call has already replaced. Nothing fails; the picture is simply wrong.

A one-row canvas shows it. Take grey values 10, 20, 30, 40 and a `Fill` over all four pixels whose paint returns the pixel at column `3 - x`. Column 0 becomes 40 and column 1 becomes 30. Column 2 then reads column 1, which now holds 30 instead of 20, and column 3 reads column 0, which now holds 40 instead of 10. The row ends as 40, 30, 30, 40, when the mirror image is 40, 30, 20, 10.

`Put` has the same fault. With a row of 10, 20, 30 put onto itself one column to the right, column 1 receives 10, and then column 2 receives the new value of column 1, which is 10 again. The last write falls outside the canvas and is clipped. The row ends as 10, 10, 10 instead of 10, 10, 20. A shift to the left would happen to work, because the loop then reads ahead of its writes, and such a direction-dependent result is easy to miss.

For `KeyOutside`, the effect can run across a whole row. Suppose a shape rejects a pixel when its left neighbour is magenta, in order to trim one pixel off an outline. Once the first pixel is keyed, the next one sees magenta on its left and is keyed too, and so on to the end of the row. If the pixels are judged against the original state, only the one next to the existing key colour goes.

The cure is to separate reading from writing. Reversing the loop order depending on the offset would rescue `Put`, but it cannot help a paint, because a mirror reads from both sides. Handing callers a snapshot to capture would leave the trap in place for anyone who forgets. The drawing functions know when they write, so the guarantee belongs in them.

I considered copying the whole canvas, drawing into the copy and swapping it in. That is correct, but a small `Fill` on a large sheet would then pay for the entire sheet. Instead, a file-local helper, `DrawPatch`, takes the affected area with `Part`, blends each result into that patch, and puts the patch back when the last pixel has been computed. The extra memory follows the size of the area. For `FillShape` the area is the full canvas, but that function already measures the coverage of every pixel on an 8x8 grid, so one more copy hardly counts.

The three callers differ only in what they decide per pixel, so each hands the helper a lambda that returns a `Dab`, a colour with an alpha. `Fill` returns the paint's colour at alpha 1, `FillShape` returns the colour at coverage times `alpha`, and `KeyOutside` returns `kKey` at alpha 1 or 0 depending on the same `< 0.5` test. `FillShape` still asks the paint only where the coverage is above zero. The pixels are still visited row by row, so a paint is called in the same order as before.

Blending in the patch gives the same numbers as blending in place. The patch starts with the canvas's own pixels, and each pixel is blended at most once, so the background under an edge pixel is what it always was. Colours are rounded and clamped as they are written into the patch, so copying them back leaves whole values that a second rounding does not alter. Existing paints that depend only on the position, such as the title row gradient in one of the styles, therefore produce the same pixels.

An empty area needs care. `QImage::copy` treats a null rectangle as a request for the whole image, and an intersection with nothing in common can be null. The helper therefore returns early when the area is empty, which matches the present loops, since they draw nothing there. The area also has to lie inside the canvas; `Fill` and `KeyOutside` keep their intersection with `m_image.rect()`, and `FillShape` passes that rectangle itself.

`Put` can be simpler. It takes a `Canvas` copy of `src` and reads from that. Because `QImage` shares its data implicitly, the copy costs next to nothing when `src` is a different canvas. When `src` is the target, the first write detaches the target and the copy keeps the old pixels. The helper also ends with a `Put`, and there the source is always the separate patch. One consequence remains for unusual callables: a paint that draws on the same area of the canvas while it is being asked for a colour loses that drawing, because the patch overwrites it at the end. I accept that, since a paint's job is to return a colour.

Tests should pin the mirror `Fill` at 40, 30, 20, 10 and the self `Put` at 10, 10, 20. I would add a `FillShape` whose paint reads the pixel to its left, and a `KeyOutside` whose shape reads its left neighbour. A `Fill` with a rectangle wholly outside the canvas should leave every pixel alone. Finally, a shape with partly covered edges and an `alpha` below 1, drawn with a plain colour, should match the result of direct per-pixel blending.

@@ -4,6 +4,8 @@
  * RGB32 image. A Paint maps a pixel to a colour, and a Shape answers whether a point lies inside.
  * FillShape and KeyOutside both measure each pixel with Coverage, by sampling the shape on an 8x8
  * grid, so shape edges come out anti-aliased and the key threshold is half coverage.
+ * A Paint, a Shape or a source Canvas may read the very canvas that is being drawn on. Fill,
+ * FillShape, KeyOutside and Put finish reading the old pixels before they show any new ones.
  */
 #include "resources/artgen/Paint.h"
 
@@ -166,6 +168,36 @@
     return double(hits) / (n * n);
 }
 
+namespace {
+
+// What to do to one pixel. An alpha of 1 overwrites it, and an alpha of 0 leaves it as it is.
+struct Dab {
+    Rgb colour;
+    double alpha = 0;
+};
+
+// Asks dabAt(x, y) for the Dab of every pixel of area, row by row, and blends them into a copy of
+// that area. The copy goes back only after the last call, so dabAt can read canvas and always
+// finds the old pixels there. area must lie inside canvas.
+template <typename DabAt>
+void DrawPatch(Canvas& canvas, const QRect& area, const DabAt& dabAt) {
+    // QImage::copy, which Part uses, takes a null rectangle to mean the whole image.
+    if (area.isEmpty()) {
+        return;
+    }
+    Canvas patch = canvas.Part(area);
+    // QRect's right() and bottom() are inclusive, which is why both loops use <=.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const Dab d = dabAt(x, y);
+            patch.Blend(x - area.left(), y - area.top(), d.colour, d.alpha);
+        }
+    }
+    canvas.Put(area.left(), area.top(), patch);
+}
+
+} // namespace
+
 Canvas::Canvas(int w, int h, Rgb fill) : m_image(w, h, QImage::Format_RGB32) {
     m_image.fill(ToQRgb(fill));
 }
@@ -197,14 +229,11 @@
     Fill(r, Solid(c));
 }
 
-// QRect's right() and bottom() are inclusive, which is why both loops use <=.
+// p sees the canvas as it was before the call, so a paint can mirror or shift existing pixels.
 void Canvas::Fill(const QRect& r, const Paint& p) {
-    const QRect clip = r.intersected(m_image.rect());
-    for (int y = clip.top(); y <= clip.bottom(); ++y) {
-        for (int x = clip.left(); x <= clip.right(); ++x) {
-            Set(x, y, p(x, y));
-        }
-    }
+    DrawPatch(*this, r.intersected(m_image.rect()), [&](int x, int y) {
+        return Dab{p(x, y), 1.0};
+    });
 }
 
 void Canvas::HLine(int x0, int x1, int y, Rgb c) {
@@ -227,28 +256,21 @@
 }
 
 // Every pixel of the canvas is tested. The paint's colour is blended by coverage times alpha, so
-// edge pixels mix with what is already there.
+// edge pixels mix with what is already there. Both s and p see the canvas as it was before the
+// call.
 void Canvas::FillShape(const Shape& s, const Paint& p, double alpha) {
-    for (int y = 0; y < Height(); ++y) {
-        for (int x = 0; x < Width(); ++x) {
-            const double c = Coverage(s, x, y);
-            if (c > 0) {
-                Blend(x, y, p(x, y), c * alpha);
-            }
-        }
-    }
+    DrawPatch(*this, m_image.rect(), [&](int x, int y) {
+        const double c = Coverage(s, x, y);
+        return c > 0 ? Dab{p(x, y), c * alpha} : Dab{};
+    });
 }
 
 // Only pixels inside r are considered. Any pixel less than half covered by s gets the key colour.
+// s sees the canvas as it was before the call, so newly keyed pixels do not affect later ones.
 void Canvas::KeyOutside(const Shape& s, const QRect& r) {
-    const QRect clip = r.intersected(m_image.rect());
-    for (int y = clip.top(); y <= clip.bottom(); ++y) {
-        for (int x = clip.left(); x <= clip.right(); ++x) {
-            if (Coverage(s, x, y) < 0.5) {
-                Set(x, y, kKey);
-            }
-        }
-    }
+    DrawPatch(*this, r.intersected(m_image.rect()), [&](int x, int y) {
+        return Dab{kKey, Coverage(s, x, y) < 0.5 ? 1.0 : 0.0};
+    });
 }
 
 void Canvas::Stamp(int x, int y, const std::vector<std::string>& rows, Rgb c) {
@@ -272,9 +294,12 @@
 
 // Copies the pixels without blending, and any part that falls outside this canvas is clipped.
 void Canvas::Put(int x, int y, const Canvas& src) {
-    for (int j = 0; j < src.Height(); ++j) {
-        for (int i = 0; i < src.Width(); ++i) {
-            Set(x + i, y + j, src.Get(i, j));
+    // src may be this canvas. The copy shares its pixels with src, and if the writes below go to
+    // the same image, QImage detaches first and the copy keeps the old pixels.
+    const Canvas from = src;
+    for (int j = 0; j < from.Height(); ++j) {
+        for (int i = 0; i < from.Width(); ++i) {
+            Set(x + i, y + j, from.Get(i, j));
         }
     }
 }
